The shell tests hide why they fail. When an XDG variable cannot be redirected or put back, the fixture carries on silently, so lookups run against the wrong folders. When the execute permission cannot be set on the sample script, only the later executable check fails. A failed default-application check does not say which file was looked up, what type it was given, or which desktop entry answered. Setup failures should fail the test at the step concerned, with its cause, and the default-application checks should report those details. What is checked today must stay checked.

The constructor of XdgFixture calls qputenv four times and ignores the bool that each call returns. The destructor does the same with qunsetenv and qputenv. Further down, the static QFile::setPermissions call also drops its result. These steps are preconditions of the checks that follow them, so when one fails, the test either fails somewhere else or passes for the wrong reason.

Take XDG_CONFIG_HOME as an example. If qputenv returns false for it, the present constructor finishes normally and DefaultApplication probably reads the developer's own configuration. The comparison with "Pad" may then fail and look like a lookup bug, while the check on the odd file can still pass without having used the fixture. With the new lines, the test records a failure that says "cannot set XDG_CONFIG_HOME to" followed by the intended folder. A small static member, set, does this for the four variables, so the check and its wording stand in one place.

I use EXPECT_TRUE rather than ASSERT_TRUE in the fixture because gtest's fatal assertions return from the current function, and neither a constructor nor a destructor can contain them. The non-fatal form is enough here: the test is marked as failed, and the variable's name appears before any later mismatch. An exception would also stop the test, but one thrown from the constructor would skip the destructor and leave the variables that were already changed pointing into the temporary tree.

The destructor matters for a different reason. A variable that is not restored can affect later tests in the same process, and those tests have no way to tell why. I keep the present rule that a null QByteArray means the variable was unset, so it is unset again, while an empty but non-null value is still written back as empty. The choice becomes one conditional expression whose result is checked, and a false result gives "cannot restore" with the variable's name. The fixture object lives inside the test body, so this failure still counts against the test that caused it.

The default-application checks have the opposite weakness: they do fail, but they say little. ASSERT_TRUE on has_value() only reports that false was found where true was expected. For the QString comparisons, gtest probably has no readable printer and falls back to dumping the characters as raw objects. A PrintTo overload for QString would fix the dump, but defining it in one test source while others may compare QString values without it risks inconsistent template instantiations across the test program. I prefer a local Describe function that is streamed into the messages.

Describe gives the path, the result of MimeTypeName, and then either "no application" or the Name, Exec and desktopFile values. The type name is worth including because a missing MIME database would probably show up there as "unknown". Suppose the lookup for the text file wrongly returned an application with name "Viewer" and exec "viewer %u". Today the failure shows that the value differs from "Pad", but not which entry supplied it. The new message contains "Name=Viewer, Exec=viewer %u, from" and the full path of that entry. The result for the odd file moves into a variable so that an unexpected match can be described in the same way. gtest evaluates streamed operands only on failure, so a passing run makes no additional MIME lookups.

For the script I switch from the static setPermissions to a QFile object, because the object keeps an errorString that the static call cannot offer. The permissions stay ReadOwner and ExeOwner. If the file system refuses the change, the present code goes on to the final IsExecutableFile check and blames that function. The new code stops first with "cannot set the execute bit" and the system's reason. ASSERT_TRUE is right here, since the check after it means nothing without the bit.

The existing expectations keep their values, and the only new conditions concern setup and restoration. No separate test is needed for the messages, because forcing setenv or chmod to fail portably would take more machinery than it is worth. I include QFile and string directly, since the code now constructs the one and returns the other.

@@ -9,8 +9,10 @@
 #include "app/Profile.h"
 #include "common/TempTree.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,27 +27,42 @@
              {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             saved_.append({name, qgetenv(name)});
         }
-        qputenv("XDG_CONFIG_HOME", tree.path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", tree.path("etc").toUtf8());
-        qputenv("XDG_DATA_HOME", tree.path("data").toUtf8());
+        set("XDG_CONFIG_HOME", tree.path("config").toUtf8());
+        set("XDG_CONFIG_DIRS", tree.path("etc").toUtf8());
+        set("XDG_DATA_HOME", tree.path("data").toUtf8());
         // The system folders stay behind the fixture: they hold the MIME database.
-        qputenv("XDG_DATA_DIRS", tree.path("share").toUtf8() + ":/usr/local/share:/usr/share");
+        set("XDG_DATA_DIRS", tree.path("share").toUtf8() + ":/usr/local/share:/usr/share");
     }
     ~XdgFixture()
     {
         for (const auto& [name, value] : saved_) {
             // qgetenv gives a null array for an unset variable, so an unset variable is unset
             // again instead of being set to empty.
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+            const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            EXPECT_TRUE(restored) << "cannot restore " << name;
         }
     }
 
 private:
+    // Fails the running test when the variable cannot be set: lookups would leave the fixture.
+    static void set(const char* name, const QByteArray& value)
+    {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name << " to " << value.toStdString();
+    }
+
     QList<std::pair<const char*, QByteArray>> saved_;
 };
+
+// What the lookup gave for a file, as text for a failure message.
+std::string Describe(const QString& path, const std::optional<platform::Application>& found)
+{
+    const std::string file =
+        path.toStdString() + " (" + platform::MimeTypeName(path).toStdString() + "): ";
+    if (!found.has_value())
+        return file + "no application";
+    return file + "Name=" + found->name.toStdString() + ", Exec=" + found->exec.toStdString() +
+           ", from " + found->desktopFile.toStdString();
+}
 
 } // namespace
 
@@ -74,20 +91,23 @@
     const QString odd = tree.file("blob.qqzz", QByteArray("\x01\x02\x03", 3));
 
     const auto editor = platform::DefaultApplication(text);
-    ASSERT_TRUE(editor.has_value());
-    EXPECT_EQ(editor->name, QStringLiteral("Pad"));
-    EXPECT_EQ(editor->exec, QStringLiteral("pad %F"));
+    ASSERT_TRUE(editor.has_value()) << Describe(text, editor);
+    EXPECT_EQ(editor->name, QStringLiteral("Pad")) << Describe(text, editor);
+    EXPECT_EQ(editor->exec, QStringLiteral("pad %F")) << Describe(text, editor);
     const auto viewer = platform::DefaultApplication(png);
-    ASSERT_TRUE(viewer.has_value());
-    EXPECT_EQ(viewer->name, QStringLiteral("Viewer"));
-    EXPECT_FALSE(platform::DefaultApplication(odd).has_value());
+    ASSERT_TRUE(viewer.has_value()) << Describe(png, viewer);
+    EXPECT_EQ(viewer->name, QStringLiteral("Viewer")) << Describe(png, viewer);
+    const auto unexpected = platform::DefaultApplication(odd);
+    EXPECT_FALSE(unexpected.has_value()) << Describe(odd, unexpected);
 
     EXPECT_FALSE(platform::MimeTypeName(text).isEmpty());
     EXPECT_NE(platform::MimeTypeName(text), QStringLiteral("unknown"));
     tree.file("run.sh", QByteArray("#!/bin/sh\n"));
     // A shebang alone does not make a file executable; only the owner execute bit set below does.
     EXPECT_FALSE(platform::IsExecutableFile(tree.path("run.sh")));
-    QFile::setPermissions(tree.path("run.sh"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile script(tree.path("run.sh"));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot set the execute bit: " << script.errorString().toStdString();
     EXPECT_TRUE(platform::IsExecutableFile(tree.path("run.sh")));
 }
 
